When memory runs out while an encoded XWD file is being written or read back, `encode` leaves `/tmp/viewer-output.xwd` in place, and a stream open for the read-back stays open. That file lives in the program's own memory, so the leftover costs most exactly when memory is short. Make both go away however the function ends, with results and messages of completed calls unchanged.

Today `encode` cleans up by hand. It saves to a fixed path, opens that path with `std::fopen`, appends 64 KiB chunks to `r->file`, calls `std::fclose`, and then calls `std::remove`. Both cleanup calls are plain statements after the work, so they run only if nothing above them throws. `r->file.insert` can throw `std::bad_alloc` because the vector grows as chunks arrive, and `save` can probably throw it too. In either case control leaves the function before `std::remove`.

Take a written file of 100,000 bytes. The first `fread` gives 65,536 bytes and the second gives 34,464. If the second `insert` cannot get its memory, the present code skips both `std::fclose` and `std::remove`: the stream stays open and the 100,000 bytes stay in the in-memory file system. With the new code the same exception closes the stream as it leaves `read` and removes the file as it leaves `encode`. When nothing throws, both versions put the same 100,000 bytes in `r->file` and remove the file.

I want the cleanup tied to scope rather than to statement order. A small struct, `OutputFile`, holds the path, and its destructor removes the file. Its `read` member holds the stream in a `std::unique_ptr` whose deleter is `std::fclose`. A `try`/`catch` in `encode` that cleans up and rethrows would also work, but it would repeat both cleanup calls and need `f` declared outside the block. Moving the read-back into a member also flattens the nesting: `read` returns the failure status early, and `encode` is left with one line for the save and one for the read-back. `std::ifstream` would close itself as well, but it would bring in another I/O library where `<cstdio>` already does the job.

A few details need care. When `fopen` fails, the `unique_ptr` is empty and never calls its deleter, and the status is still `STATUS_OPEN_FAILED` with "the written file cannot be read back". When `save` fails, `read` is not called, so the save's own status goes to `failed` as before. The file is now removed as `encode` returns instead of just before the status check, which makes no difference to the result because `r->file` has its own copy of the bytes. The stream is closed inside `read`, so it is always closed before the file is removed. A `fread` that returns 0 still simply ends the loop, and I leave that as it is. The result object `r` comes from the caller, so who frees it after an exception is a separate matter that still has to be checked there.

A test should pin down that an ordinary encode returns the same bytes as before and that `/tmp/viewer-output.xwd` no longer exists afterwards, both for a successful save and for one the host refuses, such as an unsupported `bits` value. The exception path needs an allocator that fails on demand; with one, the same check on the path applies.

@@ -209,6 +209,26 @@
     return r;
 }
 
+// The file that encode has written and reads back. In MEMFS it lives in this program's memory
+// until it is removed, which the end of the scope does, also when memory runs out.
+struct OutputFile {
+    const std::string path;
+
+    ~OutputFile() { std::remove(path.c_str()); }
+
+    // Appends the file's bytes to `out`.
+    Status read(std::vector<uint8_t>& out) const {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                                std::fclose);
+        if (!f) return Status::fail(STATUS_OPEN_FAILED, "the written file cannot be read back");
+        uint8_t chunk[65536];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+            out.insert(out.end(), chunk, chunk + n);
+        return Status::success();
+    }
+};
+
 ViewerResult* encode(const uint8_t* rgba, int32_t width, int32_t height, int32_t generation,
                      int32_t bits, ViewerResult* r) {
     if (width < 1 || height < 1)
@@ -226,22 +246,10 @@
         }
     }
     const int32_t format = generation == 10 ? FORMAT_XWD_X10 : FORMAT_XWD_X11;
-    // MEMFS: the file lives in this program's memory and is gone when removed.
-    const std::string path = "/tmp/viewer-output.xwd";
+    const OutputFile output{"/tmp/viewer-output.xwd"};
     int64_t next = 0;
-    status = save(path, bitmap, format, bits, Progress{progressStep, &next});
-    if (status.ok()) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
-            status = Status::fail(STATUS_OPEN_FAILED, "the written file cannot be read back");
-        } else {
-            uint8_t chunk[65536];
-            size_t n;
-            while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) r->file.insert(r->file.end(), chunk, chunk + n);
-            std::fclose(f);
-        }
-    }
-    std::remove(path.c_str());
+    status = save(output.path, bitmap, format, bits, Progress{progressStep, &next});
+    if (status.ok()) status = output.read(r->file);
     if (!status.ok()) return failed(r, status);
     r->width = width;
     r->height = height;
